When a check in the bombing tests fails, its message often leaves out what is needed to find the cause. A mismatch in the loaded files does not show both lists, a wrong Left in the jolt test is printed without the expected one, and a missing-picture test that gets no error, or a different error, does not say what happened instead. The Left checks in the two missing-picture tests are also fuzzy, so a small drift passes. Failures there should show actual and expected values in full, and those two Left checks should be exact.

The checks on a bomb hit are thorough about what they compare, but uneven in what they say when they fail. The same kind of value is checked in different ways from one test to the next. Some failures print both values, some print one, and some print only a fixed sentence. I want a failure to be readable from its message alone, without a second run under a debugger.

The float checks show the unevenness best. One counter check prints the actual value and the expected one through `exact`. The other counter check, in the test where a boss picture is missing, prints only the actual value. The check of `Left` against `after` does the same. In those last two cases the reader has to look up the expected number in the data row before knowing how far off the result is.

Two more float checks have a different problem. `QCOMPARE(g.s.picBad[6].Left, 3000.0f)` and `QCOMPARE(g.s.picBoss[b].Left, 2500.0f)` use Qt's fuzzy float comparison, which accepts a relative difference of about one part in 100000. At 2500 that allows a drift of roughly 0.025 twips. The neighbouring checks with `==` are strict on purpose, so these two are weaker than they look.

Take a `Left` of 2500.00024, the next `float` above 2500. The present `QCOMPARE` against 2500.0f accepts it, and the test passes. With an exact comparison the test fails and says that 'g.s.picBoss[b].Left' is 2500.00024, expected 2500. Nothing suggests the game produces such a value today. The point is that the check should notice if it ever does.

The list checks lose information in another way. When `QCOMPARE` is given two `QStringList` values of different length, it reports the sizes but does not print both lists in full. Suppose `loads` holds boss2.bmp and boss3.bmp and the hit loads only boss3.bmp. Today the message is essentially that one list has one item and the other has two. With the new check it reads that 'toList(g.pictures.loads)' is [boss3.bmp], expected [boss2.bmp, boss3.bmp] ('loads'), which shows at once that the first picture was skipped.

The picture names are compared as `std::string`. Whether `QCOMPARE` prints such values probably depends on the Qt version, because older versions have no text conversion for that type and only say that the values differ. I do not want the quality of the message to rest on the installed Qt, so these comparisons should format their own strings. Where a check already converts to `QString`, Qt prints both values, and I leave it alone.

The two tests that expect an error have the poorest messages. If `picBad_DragOver` or `picBoss_DragOver` returns normally, the test says "the missing picture raised no error" and stops. There are at least two quite different causes: the handler never asked for the picture, or it asked and the error was swallowed somewhere. `ScriptedPictures` records each load it is asked for, so the list that tells these apart is already in `g.pictures.loads`. The message should include it, together with the name of the missing file.

If an error of the wrong kind arrives, `QCOMPARE` on `e.number()` prints two numbers and nothing else. A `RuntimeError` also carries its text and its file, and both are lost because the test returns at that line. An unexpected Subscript out of range and an Invalid picture call for very different searches, so I want the number, text and file in one message, with the expected number 53 beside them.

For the comparisons I considered simply extending each `QVERIFY2` with a longer description. That would fix the messages, but each place would again build its own text by hand, which is how the expected value came to be left out of some of them. One macro, `COMPARE_EXACT`, that compares with `==` and prints both sides is shorter at each use and cannot forget a half. `COMPARE_STATE` already works in this way for whole states, down to calling `QTest::qFail` and returning from the test function, so the pattern is familiar to anyone who reads these tests.

The macro has to be a macro because it must return from the test and report the caller's file and line. The comparison itself goes into a function template, `compareExact`, with one type parameter for both sides, so a `float` cannot silently be compared with a `double`. The values are turned into text by overloads of `exact`: the one for `float` is already used by the present messages, and I add one for `std::string` and one for `QStringList`. Strings are put in quotes, so an empty file name stays visible, and an empty list prints as [].

`COMPARE_EXACT` belongs only where it adds something. The integer and `bool` checks, such as the one on `timExplode.Enabled` against `explodes`, already print both values or are obvious from the expression, so they stay with the Qt macros. The call to `COMPARE_STATE` after the jolt stays too, since it names the differing fields itself. The separate check of `Left` before it is still worth having, because it gives the most likely failure a short message of its own.

Control flow needs a little care in the error tests. The `QFAIL` sits inside the `try`, and it returns from the test function, so the checks after the `catch` do not run on a state that never saw the error. That remains as it is, and only its text changes. The message is a temporary `QByteArray` that lives until the `qFail` call has finished, so passing its `constData()` is safe. The checks inside the `catch` block also return directly from the test, as they do today.

No check becomes weaker. The comparisons of strings and lists are plain equality before and after, the counters keep their `==`, and the error number is still compared with `RuntimeError::FileNotFound`. Only the two `Left` checks become stricter. They should hold, because the enemy box is set to 3000 and the failed hit has no reason to move it. The boss is expected at 2500 after a draw of 0, which is a whole number that a `float` holds exactly.

There is no new game behaviour to pin down, so I add no test for the helpers themselves. What needs checking is that the whole suite still passes with the exact comparisons. I also want to read the messages once by putting a wrong expected value into a local copy of each kind of check: a counter, a list, a file name and a missing error. That is enough to confirm that both values appear and that the reported line is the line of the check, not one inside the helper.

@@ -25,6 +25,56 @@
     for (const auto& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// A text in quotes, so that an empty one can be seen in a failure message.
+QByteArray exact(const std::string& text)
+{
+    return "\"" + QByteArray::fromStdString(text) + "\"";
+}
+
+// A whole list on one line: QCOMPARE on lists of different lengths tells
+// their sizes, not what is in them.
+QByteArray exact(const QStringList& list)
+{
+    return "[" + list.join(", ").toUtf8() + "]";
+}
+
+// Checks that two values of one type are equal, as == does and never
+// fuzzily; a failure shows both in full. Returns from the test function on
+// failure, as QCOMPARE does.
+#define COMPARE_EXACT(actual, expected)                                                                                \
+    do {                                                                                                               \
+        if (!compareExact(actual, expected, #actual, #expected, __FILE__, __LINE__))                                   \
+            return;                                                                                                    \
+    } while (false)
+
+template <class T>
+bool compareExact(
+    const T& actual, const T& expected, const char* actualText, const char* expectedText, const char* file, int line)
+{
+    if (actual == expected)
+        return true;
+    const QByteArray message = QByteArray("'") + actualText + "' is " + exact(actual) + ", expected " + exact(expected)
+        + " ('" + expectedText + "')";
+    QTest::qFail(message.constData(), file, line);
+    return false;
+}
+
+// The failure message for a hit that should have ended at a missing picture
+// and did not. The loads tell whether the picture was asked for at all.
+QByteArray noErrorRaised(const ScriptedPictures& pictures, const std::string& missing)
+{
+    return "the missing picture " + exact(missing) + " raised no error; pictures asked for: "
+        + exact(toList(pictures.loads));
+}
+
+// The failure message for an error other than File not found: all that the
+// error carries, not its number alone.
+QByteArray wrongError(const RuntimeError& e)
+{
+    return "error " + QByteArray::number(e.number()) + " " + exact(e.text()) + " on file " + exact(e.file())
+        + ", expected error " + QByteArray::number(int(RuntimeError::FileNotFound));
 }
 
 // A jolt of 0: Int(0.5 x 1000) - 500.
@@ -119,7 +169,7 @@
     expected.picBad[slot].Picture = Picture{"explode.bmp", nullptr};
     expected.timExplode.Enabled = true;
     COMPARE_STATE(g.s, expected);
-    QCOMPARE(toList(g.pictures.loads), QStringList{"explode.bmp"});
+    COMPARE_EXACT(toList(g.pictures.loads), QStringList{"explode.bmp"});
     QCOMPARE(g.random.taken, 0);
 }
 
@@ -133,14 +183,14 @@
 
     try {
         g.game.picBad_DragOver(6);
-        QFAIL("the missing picture raised no error");
+        QFAIL(noErrorRaised(g.pictures, "explode.bmp").constData());
     } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
-        QCOMPARE(e.file(), std::string("explode.bmp"));
+        QVERIFY2(e.number() == int(RuntimeError::FileNotFound), wrongError(e));
+        COMPARE_EXACT(e.file(), std::string("explode.bmp"));
     }
     QCOMPARE(g.s.intBadType[6].value(), 0);
-    QCOMPARE(g.s.picBad[6].Picture.file, std::string("fly.bmp"));
-    QCOMPARE(g.s.picBad[6].Left, 3000.0f);
+    COMPARE_EXACT(g.s.picBad[6].Picture.file, std::string("fly.bmp"));
+    COMPARE_EXACT(g.s.picBad[6].Left, 3000.0f);
     QVERIFY(!g.s.timExplode.Enabled);
 }
 
@@ -193,11 +243,10 @@
     g.random.script({NoJolt});
     g.game.picBoss_DragOver(b);
 
-    QVERIFY2(
-        g.s.sngBossHealth[b] == counter, "counter " + exact(g.s.sngBossHealth[b]) + ", expected " + exact(counter));
-    QCOMPARE(toList(g.pictures.loads), loads);
+    COMPARE_EXACT(g.s.sngBossHealth[b], counter);
+    COMPARE_EXACT(toList(g.pictures.loads), loads);
     const std::string pictureAfter = loads.isEmpty() ? pictureBefore : loads.last().toStdString();
-    QCOMPARE(g.s.picBoss[b].Picture.file, pictureAfter);
+    COMPARE_EXACT(g.s.picBoss[b].Picture.file, pictureAfter);
     QCOMPARE(g.s.timExplode.Enabled, explodes);
     QCOMPARE(bossMoveCode(g.s.sngBossHealth[b]).value(), code);
 }
@@ -239,7 +288,7 @@
 
     expected.sngBossHealth[b] = 1.1f;
     expected.picBoss[b].Left = after;
-    QVERIFY2(g.s.picBoss[b].Left == after, "Left " + exact(g.s.picBoss[b].Left));
+    COMPARE_EXACT(g.s.picBoss[b].Left, after);
     COMPARE_STATE(g.s, expected);
     QCOMPARE(g.random.taken, 1);
 }
@@ -276,14 +325,14 @@
     g.random.script({0.0f});
     try {
         g.game.picBoss_DragOver(b);
-        QFAIL("the missing picture raised no error");
+        QFAIL(noErrorRaised(g.pictures, missing.toStdString()).constData());
     } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
+        QVERIFY2(e.number() == int(RuntimeError::FileNotFound), wrongError(e));
         QCOMPARE(QString::fromStdString(e.file()), missing);
     }
-    QVERIFY2(g.s.sngBossHealth[b] == counter, "counter " + exact(g.s.sngBossHealth[b]));
-    QCOMPARE(g.s.picBoss[b].Left, 2500.0f);
-    QCOMPARE(toList(g.pictures.loads), loads);
+    COMPARE_EXACT(g.s.sngBossHealth[b], counter);
+    COMPARE_EXACT(g.s.picBoss[b].Left, 2500.0f);
+    COMPARE_EXACT(toList(g.pictures.loads), loads);
     QCOMPARE(QString::fromStdString(g.s.picBoss[b].Picture.file), picture);
     QVERIFY(!g.s.timExplode.Enabled);
 }
